The kept-matrices test changes something above a piece, then places that piece again before it compares anything. The new placement renews the piece's translation and drops its own inverse. A change that never reached the piece, or left it with a stale inverse, could therefore go unnoticed by these comparisons.

Please make the test check the piece and what hangs below it as the change itself leaves them, and again after the extra scaling of the parent's parent. A neighbour under the same parent, never placed in world space, should be covered too. The existing checks must stay as strict.

The test runs `c.change(scene)`, optionally scales the parent's parent, and then goes straight on to `target`, where the child is placed again. The comparisons come only after that placement. What I want to know is whether the change above arrived at the child and at `below`, but by then their state is no longer what the change left behind.

The placement hides two things. The first is translation: setting a world position writes the child's translation directly and moves what hangs below it. The second is the child's own inverse. Transform clears its kept inverse at every change of its world matrix, so the placement drops it whether or not the change had done so. The `InverseTransformPoint` comparison at the end therefore exercises the placement and says nothing about the change.

A simplified example shows this, leaving scale and turn out of the parent and the child. The child sits at (101.3, -17.9), and some change above should move it by (10, 0). Suppose the move never arrives. The child stays at (101.3, -17.9) instead of (111.3, -17.9), and `below`, with its local (0.5, 0.25), stays at (101.8, -17.65) instead of (111.8, -17.65). The present code then places the child at (-55.1, 33.3), which puts `below` at (-54.6, 33.55), and the position comparisons hold. If I look before the placement, both positions are off by ten units and the test fails.

The inverse behaves the same way in that example. For the probe (7.7, -1.3), the inverse kept before the change gives (-93.6, 16.6), while the right answer after the move is (-103.6, 16.6). At present the question is asked only once the child is at `target`, where a fresh inverse gives (62.8, -34.6) regardless of what happened earlier. Asked directly after the change, a stale inverse shows at once.

Check mode may catch some of these faults inside the engine, since it compares shortcuts with the full computation. I don't want to lean on that here. It can only report on shortcuts that are actually taken and checked, whereas a child that is simply skipped may never get to such a check. The test should state the expected result from the outside.

The simplest idea would be to move the existing comparisons above the placement, but that would lose what they say about the placement itself, which is worth keeping. The same questions have to be asked at several moments, so I put them in one function, `ExpectFollowsParent`, and call it for each transform after the change, after the extra scaling, and after the placement. It covers the linear part, the translation, the inverse, the rotation and the lossy scale. A trace with the object's name tells which transform failed.

The translation needs care. `below` only ever gets local values, so its world position is purely derived and can be compared bit for bit, as the test already does. The child was placed in world space, and a transform keeps such a position exactly, while the one derived from its local position may differ by rounding. If a change leaves the parent's matrix untouched, the engine may rightly leave the child where it is. An exact comparison would then reject correct behaviour, so the child's translation gets a tolerance of 1e-2. Its linear part and its inverse stay exact, and after the placement the separate comparison of its local position with the parent's fresh inverse stays exact too.

That tolerance leaves no direct child of the parent whose translation is checked exactly. I add one, `beside`, which has only a local position and scale and is never placed in world space. It also sees the placement from another side: when the child moves, `beside` still has to sit where the parent puts it. I leave it unturned, because its job is the translation and the kept inverse, and the cases already bring turns of their own through the parents.

For the inverse comparison to mean anything, an inverse has to exist before the change. The child already has one, so I ask `below` and `beside` for theirs at the same point. The comment there speaks of both inverses and has to cover the new ones. I don't take the parent's inverse in the new checks, because the later placement is what tests that one, and the checks need only the parent's matrix, rotation and scale.

In the second round I look both before and after the parent's parent is scaled. The first look makes the child, `below` and `beside` keep inverses again, so the scaling has something fresh to invalidate. It also separates a fault of the change from a fault of the scaling. When the parent has no parent of its own, the scaling is skipped as now, and only the look after the change runs.

At the end, the checks of the child and of `below` move into the shared function without losing any. The parent's own linear part is still compared separately, because the function reads the transform's parent and the parent can be a root in one of the cases. The function also asks the child for its rotation and lossy scale, which Transform documents as always following from the parent's and the local values.

What the test should now pin down is that each change arrives by itself: exact linear parts, inverses that match the current matrix, and derived translations, all before anything else touches the child. Nothing in the engine needs to change for this. The expectations follow from what Transform promises about its world values and inverses, so they should hold with the program as it stands.

@@ -146,9 +146,34 @@
 // The world matrix the parent's matrix and the local values give.
 Affine Derived(const Transform& t) {
     // Takes the parent's matrix as the parent reports it, so this checks one level at a time; the
-    // test applies it to the parent, the child and the one below in turn.
+    // test applies it to the parent and to each transform under it in turn.
     Affine local = Affine::TRS(t.localPosition(), t.localRotation(), t.localScale());
     return t.parent() ? t.parent()->localToWorld() * local : local;
+}
+
+// Checks that a transform under a parent has the world values its parent and its local values
+// give, and that its inverse belongs to the matrix it has now.
+void ExpectFollowsParent(const Transform& t, bool placedInWorld) {
+    SCOPED_TRACE("looking at " + t.gameObject().name());
+    const Affine full = Derived(t);
+    const Affine& world = t.localToWorld();
+    EXPECT_TRUE(SameLinear(world, full));
+    if (placedInWorld) {
+        // The position may still be the very one it was given, a few rounding steps away from the
+        // derived one.
+        EXPECT_NEAR(world.t.x, full.t.x, 1e-2);
+        EXPECT_NEAR(world.t.y, full.t.y, 1e-2);
+        EXPECT_NEAR(world.t.z, full.t.z, 1e-2);
+    } else {
+        // Placed by local values only, so its world position is purely derived.
+        EXPECT_TRUE(Same(world.t, full.t));
+    }
+    const Vector3 probe{7.7f, -1.3f, 0};
+    EXPECT_TRUE(Same(t.InverseTransformPoint(probe), world.Inverse().Point(probe)));
+    EXPECT_EQ(t.rotation(), t.parent()->rotation() * t.localRotation());
+    // The lossy scale is the plain product of the scales, component by component, and ignores any
+    // turn in between.
+    EXPECT_TRUE(Same(t.lossyScale(), Vector3::Scale(t.parent()->lossyScale(), t.localScale())));
 }
 
 // Check mode on: every kept matrix is compared with the full computation.
@@ -171,7 +196,8 @@
 
 // After any change above it, a piece placed in world space under a parent
 // lands exactly and gets the local position the parent's fresh inverse
-// gives; what sits below it follows from its values.
+// gives; what sits below it follows from its values. The change has to
+// show by itself too, before the piece is placed again.
 TEST_F(KeptMatricesTest, ChangesAboveReachKeptInversesAndChildren) {
     struct Scene {
         // Filled by position further down. The members all have the same type, so a swapped order
@@ -262,18 +288,36 @@
         // child.
         below.SetLocalPosition({0.5f, 0.25f, 0});
         below.SetLocalScale({1.2f, 1.2f, 1});
+        // Directly under parent like child, but never placed in world space, so its position can
+        // be compared exactly.
+        Transform& beside = Make("beside", &parent);
+        beside.SetLocalPosition({-4.5f, 2.25f, 0});
+        beside.SetLocalScale({0.8f, 1.1f, 1});
         Scene scene{root, parent, other, alike, turned, turnedAlike, skewA, skewB};
 
         // Keep the inverses that the change must drop.
         child.SetPosition({101.3f, -17.9f, 0});
         (void)child.InverseTransformPoint({1, 2, 0});
-        // By now both inverses have been needed: placing child in world space took the parent's,
-        // and InverseTransformPoint took child's own. Changing things earlier would leave nothing
-        // stale to find.
+        (void)below.InverseTransformPoint({1, 2, 0});
+        (void)beside.InverseTransformPoint({1, 2, 0});
+        const auto expectAllFollow = [&] {
+            ExpectFollowsParent(child, true);
+            ExpectFollowsParent(below, false);
+            ExpectFollowsParent(beside, false);
+        };
+        // By now all these inverses have been needed: placing child in world space took the
+        // parent's, and InverseTransformPoint took those of the three under it. Changing things
+        // earlier would leave nothing stale to find.
         c.change(scene);
+        // Looked at before child is placed again. The placement sets its translation and drops its
+        // inverse, which would hide a change that never got this far down.
+        expectAllFollow();
         // Everything below the parent's parent is recomputed in full: kept
         // local matrices are used, and the inverses kept before are dropped.
-        if (Transform* up = parent.parent(); up && regrow) up->SetLocalScale(up->localScale() * 1.25f);
+        if (Transform* up = parent.parent(); up && regrow) {
+            up->SetLocalScale(up->localScale() * 1.25f);
+            expectAllFollow();
+        }
         const Vector3 target{-55.1f, 33.3f, 0};
         // Placing the child again goes through the parent's inverse, so one left over from before
         // the change would give a wrong local position.
@@ -284,19 +328,9 @@
         // reference.
         const Affine parentInverse = parent.localToWorld().Inverse();
         EXPECT_TRUE(Same(child.localPosition(), parentInverse.Point(target)));
-        const Vector3 probe{7.7f, -1.3f, 0};
-        EXPECT_TRUE(Same(child.InverseTransformPoint(probe), child.localToWorld().Inverse().Point(probe)));
         EXPECT_TRUE(SameLinear(parent.localToWorld(), Derived(parent)));
-        EXPECT_TRUE(SameLinear(child.localToWorld(), Derived(child)));
-        const Affine full = Derived(below);
-        EXPECT_TRUE(SameLinear(below.localToWorld(), full));
-        // Here the translation can be compared too: this transform was placed by local values
-        // only, so its world position is purely derived.
-        EXPECT_TRUE(Same(below.position(), full.t));
-        EXPECT_EQ(below.rotation(), child.rotation() * below.localRotation());
-        // The lossy scale is the plain product of the scales, component by component, and ignores
-        // any turn in between.
-        EXPECT_TRUE(Same(below.lossyScale(), Vector3::Scale(child.lossyScale(), below.localScale())));
+        // The placement has to take below along and leave beside where the parent puts it.
+        expectAllFollow();
     }
 }
 
